With `-reconnect`, a box connection ends once data has gone unacknowledged for 30 seconds. Without it, the system's own limit applies. An operator can change neither. `KEEPALIVE_TIMEOUT` adjusts keep-alive but leaves this limit alone, so on a slow or patchy link a longer keep-alive time does not stop a stalled transfer from being cut at 30 seconds.

Let `BRAMBLE_UNACKNOWLEDGED_SECONDS` set the limit in whole seconds, from 0 to one day, with or without `-reconnect`; 0 leaves the system's limit. When it is unset, or its text is not such a number, today's behaviour must stay.

`BoxConnections` fills in two separate times for a connection to a box. The keep-alive time has an environment variable, `KEEPALIVE_TIMEOUT`, and `-reconnect` only supplies the value to use while that variable is unset. The unacknowledged-data limit has no such variable. It becomes `kReconnectUnacknowledgedSeconds`, which is 30, when `reconnect` is true, and otherwise keeps the struct's default of 0, which means the system's limit of about a quarter of an hour.

The two times cover different situations: keep-alive notices a loss on an idle connection, and the other limit notices a loss while data is on its way. An operator who raises `KEEPALIVE_TIMEOUT` because the link stalls now and then has therefore solved half of the problem. The opposite wish is also out of reach: someone who runs without `-reconnect` cannot ask for a stalled transfer to end sooner than the system would end it.

Take `-reconnect` with `KEEPALIVE_TIMEOUT=120`. Today `keepaliveSetting` holds whatever `KeepaliveSeconds` makes of that text, presumably 120, while `unacknowledgedLimit` is still 30. Adding `BRAMBLE_UNACKNOWLEDGED_SECONDS=120` has no effect today, and with the new lines it makes `unacknowledgedLimit` 120. Without `-reconnect`, a value of 20 gives 20 where the present code gives 0.

One alternative is to derive the limit from `KEEPALIVE_TIMEOUT`, so that one variable moves both times. I decide against it, because existing installations that set that variable would get a different unacknowledged limit without asking for it. A command-line option would have to be parsed outside this code, whereas the neighbouring connection settings already come from the environment. A variable of its own, with the `BRAMBLE_` prefix that `BRAMBLE_KERNEL_NODELAY` also has, keeps the two times independent and changes nothing for anyone who does not set it.

The text needs a strict reading. `KeepaliveSeconds` returns 0 when the text gives no time, and here 0 is a meaningful request for the system's limit, so I cannot reuse it: a typing mistake would silently switch the 30-second limit off. `SecondsUpTo` returns an optional instead, built on `std::from_chars`, and demands that the digits reach the end of the text. `90s` stops at the `s` and is therefore rejected, so `-reconnect` keeps 30 rather than taking 90. A minus sign, a leading space and an empty text fail in the same way, which means that an empty variable counts as an unset one.

An upper bound is needed too. The limit is a `uint32_t` in seconds, but the socket option underneath is probably expressed in milliseconds on Linux, where a very large count of seconds would overflow. One day, 86400 seconds, is far below that point and longer than anyone would sensibly wait for an acknowledgement. So 86400 is accepted, and 86401 falls back to the default. A number too large for `uint32_t` makes `from_chars` report an error and ends in the same fallback. I prefer the fallback to clamping, because a value beyond a day is more likely a mistake in the unit than a real wish.

The choice between the variable and the default goes into `UnacknowledgedLimit`, which `BoxConnections` calls whether or not `reconnect` is true. The branch on `reconnect` in `BoxConnections` then only concerns `unsetKeepalive`. The comment above the two constants promises that a silent loss shows within about 30 s, which is no longer true once the operator sets another limit, so it has to say that these are the times used while the environment gives no others. An unusable value is ignored without a message; this code writes no diagnostics for its other variables either.

A test can go through `ReadSettings`, since the helpers are local to this code. It should pin down the unset variable with `reconnect` on and off (30 and 0), a plain value such as 120 in both modes, and an explicit 0 with `reconnect` on, which must give 0 and not 30. It should also cover the edges 86400 and 86401, and the rejected texts `90s`, `-5` and the empty one. A last check is that setting the new variable leaves `keepaliveSetting` and `unsetKeepalive` as they were.

@@ -1,7 +1,12 @@
 // The service's settings from its options and environment.
 #include "app/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/services.h"
 #include "attach/host_controller.h"
@@ -9,10 +14,14 @@
 namespace app {
 namespace {
 
-// Keep-alive time for box connections with -reconnect: a silent loss shows within about 30 s of the
-// last sign of the box, whether the connection was idle or data was on its way.
+// The times for box connections with -reconnect while the environment gives no others: a silent
+// loss shows within about 30 s of the last sign of the box, whether the connection was idle
+// (keep-alive) or data was on its way (the unacknowledged-data limit).
 constexpr uint32_t kReconnectKeepaliveSeconds = 30;
 constexpr uint32_t kReconnectUnacknowledgedSeconds = 30;
+// The longest unacknowledged-data limit taken from the environment: a day, which still fits when
+// the system counts it in milliseconds.
+constexpr uint32_t kMaxUnacknowledgedSeconds = 24 * 60 * 60;
 
 // The variable's text; empty when it is unset or empty.
 std::string Variable(const char* name) {
@@ -22,16 +31,34 @@
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// The whole number of seconds that text gives in decimal digits alone; none for any other text
+// and for a number above most.
+std::optional<uint32_t> SecondsUpTo(const std::string& text, uint32_t most) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds > most) return std::nullopt;
+  return seconds;
+}
+
+// How long data may go unacknowledged on a box connection, 0 for the system's limit:
+// BRAMBLE_UNACKNOWLEDGED_SECONDS when it gives a usable time, with -reconnect or without; else the
+// limit of -reconnect, or the system's.
+uint32_t UnacknowledgedLimit(bool reconnect) {
+  const std::optional<uint32_t> setting =
+      SecondsUpTo(Variable("BRAMBLE_UNACKNOWLEDGED_SECONDS"), kMaxUnacknowledgedSeconds);
+  if (setting) return *setting;
+  return reconnect ? kReconnectUnacknowledgedSeconds : 0;
+}
+
 // KEEPALIVE_TIMEOUT sets keep-alive; a device kept attached (-reconnect) must have its loss noticed
 // even on a network that falls silent, so box connections then use keep-alive as if it were 30,
 // unless it is set.
 attach::BoxConnectionSettings BoxConnections(bool reconnect) {
   attach::BoxConnectionSettings settings;
   if (IsSet("KEEPALIVE_TIMEOUT")) settings.keepaliveSetting = attach::KeepaliveSeconds(std::getenv("KEEPALIVE_TIMEOUT"));
-  if (reconnect) {
-    settings.unsetKeepalive = kReconnectKeepaliveSeconds;
-    settings.unacknowledgedLimit = kReconnectUnacknowledgedSeconds;
-  }
+  if (reconnect) settings.unsetKeepalive = kReconnectKeepaliveSeconds;
+  settings.unacknowledgedLimit = UnacknowledgedLimit(reconnect);
   settings.kernelNodelay = Variable("BRAMBLE_KERNEL_NODELAY") != "0";
   return settings;
 }
